The peak timeline benchmarks can report a time for work that was not done. The resampling benchmark ignores a refused call, and it accepts a level or rise curve in which a single column is filled. It also does not notice when the supposedly hidden rise is resampled as well. The paint benchmark accepts a flat fill or a bare centre line as the curve, and reads the pixels while the graphics context is still open. Each of these cases should end in a benchmark error, and the pixels should be read from a finished image. Otherwise a broken layer looks like a fast one.

Both benchmarks check their work after the timed loop, and those checks are what separates a fast layer from one that does nothing. They are too weak for that. In the resampling benchmark the result of `updateDisplayTabs` goes straight into `DoNotOptimize` and is never examined, although the method returns -1 when it has no buffer or no columns. The check that follows compares the size of the level values with `overviewWidth`, and then only asks whether the maxima are above 0.

A maximum says that one value somewhere was above 0, not that the columns were filled. Suppose the rise curve is shown and a fault in the resampling leaves 535 of the 536 rise columns at 0, with one at a positive value. `getRiseMaximum()` is positive, the level is fine, and the present condition is false, so the time is reported as valid. The size of the rise values is not compared with anything either. With the new condition `countFilledColumns` returns 1 for the rise, 1 is below `leastFilledColumns`, which is 268, and the run ends with "the columns were not filled".

Counting values above 0 only makes sense if the input has no zeros of its own. It has none: the level of a grain is 60 plus a positive term, and the rise is either 200 or 5. I put that down as a comment beside the lines that fill the buffer, because someone who later lowers the floor of 5 to 0 would quietly undermine the check. I keep the maximum tests as well, since they cover a different value that the layer reports.

I ask for half the columns rather than all of them. An interpolating resampler can probably leave a 0 at the very start or end, and a benchmark should not fail over an edge column whose exact value is the business of the layer's own tests. Half is also the limit that the paint check already uses, so one constant now serves both. `countFilledColumns` returns -1 for a vector of the wrong size, so the existing size requirement on the level is kept and now applies to the rise too.

The refused call is best handled inside the loop. Once the method returns -1 there is nothing worth timing, so the benchmark calls `SkipWithError` and returns, which the framework allows from a range-based loop. The cost in the timed region is one integer comparison per call, which is negligible beside resampling a whole track. I compare with exactly -1 because that is the documented failure value, and I do not want to give a meaning to any other result.

The two arguments of this benchmark are meant to be compared: level alone against level and rise. If the layer resampled the rise while it was hidden, the figure labelled "level (the overview)" would include both curves and nobody would notice. The layer promises that a hidden curve's values are 0, so any positive rise value in the level-only run is now an error. An empty vector satisfies this check too, which is right, since it means that no rise was produced.

The paint check has a different weakness. It looks at one row, `overviewHeight / 2`, and counts the pixels that are not black. If the layer filled the area with one colour, or drew only a horizontal centre line, `painted` would be 536, the comparison with 268 would be false, and the run would pass although no envelope was drawn. The row check still has its use, because it catches an empty image, so I keep it and add a second condition.

The second condition counts the columns that differ from the column to their left. A flat fill and a centre line both give 0, which is below `leastOutlineSteps`, 33 for this width, so the run fails with "the curve was painted flat". A real curve follows the beat of the envelope and its slow sine, so its outline should change far more often than that. I compare whole columns instead of measuring bar heights against black, because a background painted under the curve would make every column count as full height. The comparison does not depend on colours or on how the bars are aligned.

The pixels are also read while the `juce::Graphics` is still alive. A native image may hold drawing back until its context is destroyed, so the check could see an unfinished image on some platforms. I put the context in its own block around the loop, and read the image after that block through a single read-only `BitmapData`. This also avoids mapping the image once for every pixel, which matters now that every row is compared. Creating a new context in each iteration would guarantee the same, but it would add set-up cost to the measured time.

What is timed in the paint loop stays the same, including the `fillAll` that clears the previous curve. A run with the full envelope and a smoke run should both pass the new conditions, and that is the first thing to confirm. To see the checks work, it is enough to call `setBackgroundOnly (true)` temporarily before the paint loop, or to hand the layer no buffer before the resampling loop, and to look for the error in the report.

@@ -8,11 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int overviewWidth = 536, overviewHeight = 42;
+// What a run must show for its time to count: half the columns filled, and an outline that
+// keeps changing from column to column.
+constexpr int leastFilledColumns = overviewWidth / 2, leastOutlineSteps = overviewWidth / 16;
 constexpr double grainMs = 5.0;
 
 /** A beating envelope over the track's grains: level and onsets. */
@@ -24,6 +29,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
+            // No grain is 0 in either channel: a column at 0 is one that was not filled.
             const double beat = std::fmod (i * grainMs, 500.0) / 500.0;
             buffer.getWritePointer (0)[i] = static_cast<unsigned char> (60 + 150 * (1.0 - beat) * (0.6 + 0.4 * std::sin (i * 0.001)));
             buffer.getWritePointer (1)[i] = static_cast<unsigned char> (beat < 0.02 ? 200 : 5);
@@ -48,6 +54,28 @@
     layer.setPeakBuffer (nullptr, 0);
     layer.setPeakBuffer (&buffer, grains);
 }
+
+/** The columns holding a value above 0; -1 when there is not one value per column. */
+int countFilledColumns (const std::vector<float>& values)
+{
+    if (values.size() != static_cast<size_t> (overviewWidth))
+        return -1;
+    return static_cast<int> (std::count_if (values.begin(), values.end(), [] (float value) { return value > 0.0f; }));
+}
+
+/** The columns that differ from the one to their left: 0 for a flat fill or a level line. */
+int countOutlineSteps (const juce::Image::BitmapData& pixels)
+{
+    int steps = 0;
+    for (int x = 1; x < overviewWidth; ++x)
+        for (int y = 0; y < overviewHeight; ++y)
+            if (pixels.getPixelColour (x, y) != pixels.getPixelColour (x - 1, y))
+            {
+                ++steps;
+                break;
+            }
+    return steps;
+}
 } // namespace
 
 // The whole track resampled to the overview's columns: the level it shows (0), or the
@@ -61,11 +89,21 @@
     for (auto _ : state)
     {
         orva::IntRange columns (0, overviewWidth);
-        benchmark::DoNotOptimize (layer.updateDisplayTabs (columns, overviewWidth));
+        int result = layer.updateDisplayTabs (columns, overviewWidth);
+        benchmark::DoNotOptimize (result);
+        if (result == -1)
+        {
+            state.SkipWithError ("the columns were refused");
+            return;
+        }
     }
-    if (layer.getLevelValues().size() != static_cast<size_t> (overviewWidth) || layer.getLevelMaximum() <= 0.0f
-        || (showRise && layer.getRiseMaximum() <= 0.0f))
+    const auto& rise = layer.getRiseValues();
+    if (countFilledColumns (layer.getLevelValues()) < leastFilledColumns || layer.getLevelMaximum() <= 0.0f
+        || (showRise && (countFilledColumns (rise) < leastFilledColumns || layer.getRiseMaximum() <= 0.0f)))
         state.SkipWithError ("the columns were not filled");
+    // A hidden curve's values are 0; otherwise the level's figure would include the rise.
+    if (! showRise && std::any_of (rise.begin(), rise.end(), [] (float value) { return value > 0.0f; }))
+        state.SkipWithError ("the hidden rise was resampled");
     state.SetLabel (showRise ? "level and rise" : "level (the overview)");
     state.counters["grains"] = grains;
 }
@@ -78,16 +116,22 @@
     int grains = 0;
     prepareOverview (layer, grains);
     juce::Image image (juce::Image::ARGB, overviewWidth, overviewHeight, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
     {
-        g.fillAll (juce::Colours::black);
-        layer.paint (g, image.getBounds(), 0.0, grains * grainMs);
+        // Gone before the pixels are read: a native image may hold drawing back until then.
+        juce::Graphics g (image);
+        for (auto _ : state)
+        {
+            g.fillAll (juce::Colours::black);
+            layer.paint (g, image.getBounds(), 0.0, grains * grainMs);
+        }
     }
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int painted = 0;
     for (int x = 0; x < overviewWidth; ++x)
-        painted += image.getPixelAt (x, overviewHeight / 2) != juce::Colour (juce::Colours::black);
-    if (painted < overviewWidth / 2)
+        painted += pixels.getPixelColour (x, overviewHeight / 2) != juce::Colour (juce::Colours::black);
+    if (painted < leastFilledColumns)
         state.SkipWithError ("the curve was not painted");
+    else if (countOutlineSteps (pixels) < leastOutlineSteps)
+        state.SkipWithError ("the curve was painted flat");
 }
 BENCHMARK (BM_PeakOverviewPaint)->Unit (benchmark::kMicrosecond);
